The installer's dialogs spell out the size, kind, id and tab stop of every push button by hand, and the main dialog and the CD prompt repeat the same values. The progress dialog and the CD prompt likewise both repeat the size and image id of the install picture. A size change that misses one line leaves the dialogs inconsistent, and nothing points it out. State these shared properties once, leaving only text and position to each dialog. The registered templates must stay exactly as they are today.

The main dialog and the CD prompt each end with two buttons, and all four buttons are 50 by 14 dialog units with WS_TABSTOP. In each pair, the first is a DefPushButton with IDOK and the second is a PushButton with IDCANCEL. The install picture appears in the progress dialog and in the CD prompt, both times as a Bitmap control with IDC_STATIC, an empty text, a size of 49 by 106, style 0 and IDB_INSTALL_PICTURE. Only the text and position of the buttons and the position of the picture really differ.

The cause is that MakeControl takes every property as a positional argument, so each use repeats the whole list. Widening the buttons means finding four lines, and missing one still compiles. The kind and the id are also paired by convention alone. A DefPushButton with IDCANCEL would be accepted just as readily, and the default button would then refuse instead of confirm. The bare 0 before the image id is another easy slip, because style and imageId are both integer arguments.

I will add three small builders to the anonymous namespace: ConfirmButton, RefuseButton and InstallPicture. The sizes go into named constants beside them. Two button builders read better than one with a flag, because the name at the call says which answer the button gives and fixes its kind and id together. I considered a single helper that appends both buttons to a dialog, but it would need two texts, two x positions and a y in one call, which brings back the long positional list. It would also take the buttons out of the controls list, where the order of a dialog's controls is plain to read.

Positions stay with the dialogs, since they follow from each dialog's own layout. The main dialog puts its buttons at x 15 and 86, while the prompt uses 106 and 193. The picture sits at 6, 14 in one dialog and at 10, 7 in the other, and I keep that difference rather than aligning them, because this work must not move anything on screen. The warning text and the rule in the prompt occur only once there, so a builder would gain them nothing.

Take the 是 button: today its line gives a DefPushButton with IDOK at 15, 23, sized 50 by 14, with WS_TABSTOP. ConfirmButton("是", 15, 23) passes MakeControl those same values. InstallPicture(10, 7) likewise yields the prompt's 49 by 106 bitmap with style 0 and IDB_INSTALL_PICTURE. The difference shows when a size changes. If the width becomes 60, changing only the 是 line today leaves the other three buttons at 50, whereas with kButtonWidth all four follow. The main dialog would still hold them, since the first button would end at 75 and the second starts at 86. A width above 71 would make them overlap, so whoever changes the constant still has to check the positions.

The installer and its next-CD test both call RegisterInstallResources and need no change, because the templates keep their control ids, order and contents. A useful test would register the resources, fetch the main dialog and the prompt with FindDialogTemplate, and compare the kind, id, rectangle and style of their buttons with today's values. It would also check the picture's rectangle and imageId in the progress dialog and the prompt. Those checks would hold both before and after this rewrite.

@@ -9,12 +9,38 @@
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
 
+// The size every push button has, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// The size of the install picture, in dialog units.
+constexpr int kPictureWidth = 49;
+constexpr int kPictureHeight = 106;
+
+// The button that accepts: IDOK, the dialog's default button.
+ControlTemplate ConfirmButton(const std::string& text, int x, int y) {
+    return MakeControl(ControlKind::DefPushButton, IDOK, text, x, y, kButtonWidth, kButtonHeight,
+                       WS_TABSTOP);
+}
+
+// The button that declines: IDCANCEL, not the default button.
+ControlTemplate RefuseButton(const std::string& text, int x, int y) {
+    return MakeControl(ControlKind::PushButton, IDCANCEL, text, x, y, kButtonWidth, kButtonHeight,
+                       WS_TABSTOP);
+}
+
+// The picture on the left of the progress dialog and the CD prompt.
+ControlTemplate InstallPicture(int x, int y) {
+    return MakeControl(ControlKind::Bitmap, IDC_STATIC, "", x, y, kPictureWidth, kPictureHeight, 0,
+                       IDB_INSTALL_PICTURE);
+}
+
 DialogTemplate InstallDialog() {
     DialogTemplate d = MakeDialog(IDD_INSTALL_DIALOG, "", 167, 37, kDialogStyle);
     d.controls = {
         MakeControl(ControlKind::Static, IDC_STATIC, "是否拷贝流媒体文件", 38, 3, 87, 16),
-        MakeControl(ControlKind::DefPushButton, IDOK, "是", 15, 23, 50, 14, WS_TABSTOP),
-        MakeControl(ControlKind::PushButton, IDCANCEL, "否", 86, 23, 50, 14, WS_TABSTOP),
+        ConfirmButton("是", 15, 23),
+        RefuseButton("否", 86, 23),
     };
     return d;
 }
@@ -25,7 +51,7 @@
     DialogTemplate d =
         MakeDialog(IDD_COPY_PROGRESS, "正在安装课件内容", 322, 221, DS_MODALFRAME | WS_CAPTION);
     d.controls = {
-        MakeControl(ControlKind::Bitmap, IDC_STATIC, "", 6, 14, 49, 106, 0, IDB_INSTALL_PICTURE),
+        InstallPicture(6, 14),
         MakeControl(ControlKind::Static, IDC_COPY_STATE, "文件拷贝中. . . ", 97, 14, 81, 12),
         MakeControl(ControlKind::GroupBox, IDC_STATIC, "当前文件", 97, 30, 221, 93),
         MakeControl(ControlKind::Static, IDC_STATIC, "正在复制文件：", 108, 43, 57, 8),
@@ -40,11 +66,11 @@
 DialogTemplate CdPromptDialog() {
     DialogTemplate d = MakeDialog(IDD_CD_PROMPT, "请注意", 322, 221, kDialogStyle);
     d.controls = {
-        MakeControl(ControlKind::Bitmap, IDC_STATIC, "", 10, 7, 49, 106, 0, IDB_INSTALL_PICTURE),
+        InstallPicture(10, 7),
         MakeControl(ControlKind::Static, IDC_WARNING, "warning", 106, 7, 209, 63),
         MakeControl(ControlKind::Bitmap, IDC_STATIC, "", 11, 191, 299, 1, 0, IDB_RULE),
-        MakeControl(ControlKind::DefPushButton, IDOK, "确定", 106, 201, 50, 14, WS_TABSTOP),
-        MakeControl(ControlKind::PushButton, IDCANCEL, "取消", 193, 201, 50, 14, WS_TABSTOP),
+        ConfirmButton("确定", 106, 201),
+        RefuseButton("取消", 193, 201),
     };
     return d;
 }
